The push listener relies on the system to report writes to the paths its source names. When the system refuses to watch one of them, for instance because the user's watches are used up, the refusal goes unnoticed: the listener then misses writes to that path, and pushes stay undelivered until something else causes a read.

Pushes should keep arriving, within a second or two, for files and directories that exist but cannot be watched. A quiet database should still not be read over and over. A warning should name the affected paths when this begins. Where watching works, nothing should change.

The listener learns of a change from the file watcher or from the socket, and then reads the source. The weak point is the call `files.addPaths(missing)` in `watch`. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and the present code drops that return value. A refusal therefore leaves no trace: no flag, no timer and no message.

Refusals are a realistic case. On Linux each user has a limited number of inotify watches, and an editor or a sync tool can use them up. A path that exists but that the process may not read is refused as well. In both cases the store itself may be in perfect order, so nothing else points to the problem.

`readEnded` shows the consequence. After a successful read during which no change was noticed, neither `failed` nor `changedWhileReading` is set, so no further read is scheduled. That is right when the system will report the next write. For a refused path no report comes, and the listener stays silent until some other path, the socket or a failed request leads to a read.

The simplest remedy would be to read the source on a timer whenever a path is refused. I decide against it, because the class promises that a quiet database is read by no clock, and each read polls the source. Looking at a file's size and modification time is much cheaper, needs no connection, and shows whether a read is worthwhile. So the clock drives only these looks, once a second, and a difference leads to `wake(Database::kPushGatheringInterval)`, which gathers a burst of writes before it is read.

To decide which paths are refused, I do not use the return value of `addPaths` as it stands. It may also contain a path that vanished between the existence check and the call, and such a path has nothing to look at. Instead, `keepRefused` goes through the paths just asked for and keeps those that the watcher does not list and that still exist. Because `watch` runs after every read, a refused path is offered to the system again each time, and the looking ends once the system accepts it.

The order of look and read matters. If I recorded a file's state after the read, a write between the read and the look would be recorded as already known and never read. So `read` records the state of the refused paths before it hands the work to the read queue. A write during the read then shows up as a difference, and the worst outcome is one read that finds nothing new. A path refused for the first time in `readEnded` has no recorded state, and `lookAgain` treats that as a change, which leads to one read that records it.

Modification times have a limited resolution, and a write can leave the size as it was. Two writes close together could therefore look identical, with the second one made after the read. To cover this, a look marks the path as `fresh` when its modification time is less than 2000 milliseconds old, and a fresh look always counts as a possible change. This costs one or two extra reads after a burst of writes. A modification time in the future does not count as fresh, because otherwise a clock that was set back would cause reads until it caught up.

Suppose a refused container file has 8192 bytes and was last written an hour ago, and another process then makes it 12288 bytes at 10:05:00. Under the present lines nothing is scheduled after the last read, so the write causes no read at all. Under the new lines the recorded look holds 8192 with `fresh` false, and the next look, say at 10:05:00.75, finds 12288. It schedules a read for 10:05:01.

Leaving aside the time the reads take, the example continues like this. Before the read at 10:05:01 the file's modification time is 1000 milliseconds old, so the look is fresh. The look at 10:05:02 therefore asks for another read at 10:05:02.25. By then the age is 2250 milliseconds, the look is no longer fresh, and later looks find no difference. From that point only the file's metadata is checked, and the store is left alone.

When a refused path is accepted at last, or disappears, there is a gap between the look taken before the read and the moment the watch begins. A write in that gap would be reported by neither. So `readEnded` compares the refused paths before and after `watch`, and if one has left the list it schedules one more read. In the usual case, where no path was refused, that comparison covers an empty list and answers false, so no additional read is made.

The timer for looks must not get in the way of the existing wake. `wake` returns early when `scheduled` is set, so using that flag for a look that is merely pending would hold back a socket's news. I keep a separate `lookTimer`, and `wake` cancels it when it schedules a read. The look is scheduled again only at the end of a successful read that leads to no other, or after a look that found no change. A look and a scheduled read are thus never pending together, and two reads cannot overlap because of a look.

A failed read keeps its present path: it is retried after `Database::kListenRetryInterval`, and no look is scheduled meanwhile, since the retry reads anyway. The look's block holds a weak pointer to the watcher, as the block in `wake` does, so a timer that fires after the watcher is gone does nothing. The looks wait on the same `timers` source, so a test that steps time by hand can drive them too.

The warning is written when the list of refused paths goes from empty to non-empty, and not on every look or read, because the condition may last for hours. It names the paths, so that someone who wonders why pushes come a little later can find the cause and raise the limit.

A test should use a source that names an existing path which the system will not watch; a file without read permission probably serves, unless the test runs as a privileged user. It should check that a write is followed by a poll once the look interval and the gathering interval have passed, and that the polls stop when the file has been left alone for longer than the two-second window. It should also make the path watchable and check that one more poll follows and that no timer stays pending. With watchable files, no timer should be pending after a quiet read, as is the case today.

@@ -4,15 +4,62 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/TimerSource.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 
 namespace ck::detail
 {
+
+namespace
+{
+
+// Seconds between two looks at the paths the system refuses to watch.
+constexpr double kLookInterval = 1.0;
+// File systems keep the time of a write in steps of up to this many milliseconds.
+constexpr qint64 kFileTimeStep = 2000;
+
+// What a path shows without being opened.
+struct PathLook {
+    bool exists = false;
+    qint64 size = 0;
+    // In milliseconds since 1970.
+    qint64 modified = 0;
+    // Written so shortly before the look that a write after it may leave the same time.
+    bool fresh = false;
+};
+
+PathLook lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    PathLook look;
+    look.exists = true;
+    look.size = info.size();
+    look.modified = info.lastModified().toMSecsSinceEpoch();
+    // A time ahead of the clock is not fresh, or it would stay so until the clock is there.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - look.modified;
+    look.fresh = age >= 0 && age < kFileTimeStep;
+    return look;
+}
+
+// Whether the path may have been written after the look `before` was taken.
+bool mayHaveChangedSince(const PathLook &before, const QString &path)
+{
+    if (before.fresh)
+        return true;
+    const PathLook now = lookAt(path);
+    return now.exists != before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+} // namespace
 
 // Reads the source on a queue of its own and delivers what it read; shared with the blocks
 // under way, which may outlive the listener.
@@ -95,13 +142,20 @@
 };
 
 // Lives on the main thread: waits for signs of change in what the source names, and keeps the
-// moments at which the source is read.
+// moments at which the source is read. Paths the system refuses to watch are looked at by the
+// clock instead, and the source is read only when one of them may have changed.
 struct PushListener::Watcher : std::enable_shared_from_this<Watcher> {
     std::weak_ptr<Reader> reader;
     ns::TimerSource &timers = ns::TimerSource::current();
     QObject context;
     QFileSystemWatcher files;
     std::unique_ptr<QSocketNotifier> socket;
+    // The paths that are there but that the system does not watch, and how they looked just
+    // before the latest read.
+    QStringList refused;
+    QHash<QString, PathLook> looks;
+    // The next look; 0 when none is due. Never pending together with a scheduled read.
+    ns::TimerSource::TimerId lookTimer = 0;
     bool scheduled = false;
     bool reading = false;
     bool changedWhileReading = false;
@@ -124,6 +178,9 @@
         if (scheduled)
             return;
         scheduled = true;
+        // The read makes the look needless, and leads to the next one.
+        if (lookTimer)
+            timers.cancel(std::exchange(lookTimer, 0));
         timers.schedule(seconds, [weak = weak_from_this()] {
             if (const std::shared_ptr<Watcher> watcher = weak.lock()) {
                 watcher->scheduled = false;
@@ -138,6 +195,11 @@
         if (!strong || strong->stopped)
             return;
         reading = true;
+        // Looked at before the read: what is written from here on shows as a change later,
+        // whether or not the read still catches it.
+        looks.clear();
+        for (const QString &path : std::as_const(refused))
+            looks.insert(path, lookAt(path));
         // The read may close the connection whose socket is watched, and open another.
         socket.reset();
         strong->readQueue->async([strong, weak = weak_from_this()] {
@@ -157,13 +219,60 @@
     void readEnded(bool failed, const WakeSources &sources)
     {
         reading = false;
+        const QStringList lookedAt = refused;
         watch(sources);
+        // A path that is watched from now on may have been written between the read and the
+        // watching, which no look will show any more.
+        const bool handedOver = std::any_of(lookedAt.cbegin(), lookedAt.cend(),
+            [this](const QString &path) { return !refused.contains(path); });
         if (failed) {
             changedWhileReading = false;
             wake(Database::kListenRetryInterval);
-        } else if (std::exchange(changedWhileReading, false)) {
+        } else if (std::exchange(changedWhileReading, false) || handedOver) {
             wake(Database::kPushGatheringInterval);
-        }
+        } else {
+            scheduleLook();
+        }
+    }
+
+    void scheduleLook()
+    {
+        if (refused.isEmpty())
+            return;
+        lookTimer = timers.schedule(kLookInterval, [weak = weak_from_this()] {
+            if (const std::shared_ptr<Watcher> watcher = weak.lock()) {
+                watcher->lookTimer = 0;
+                watcher->lookAgain();
+            }
+        });
+    }
+
+    void lookAgain()
+    {
+        // A path refused only since the latest read began has no look to compare with.
+        const bool changed = std::any_of(refused.cbegin(), refused.cend(), [this](const QString &path) {
+            const auto before = looks.constFind(path);
+            return before == looks.cend() || mayHaveChangedSince(*before, path);
+        });
+        if (changed)
+            wake(Database::kPushGatheringInterval);
+        else
+            scheduleLook();
+    }
+
+    // Keeps, of the paths the system was just asked to watch, those it does not watch although
+    // they are there; one that went meanwhile was not refused.
+    void keepRefused(const QStringList &asked)
+    {
+        QStringList unwatched;
+        for (const QString &path : asked) {
+            const bool watched = files.files().contains(path) || files.directories().contains(path);
+            if (!watched && !unwatched.contains(path) && QFileInfo::exists(path))
+                unwatched.append(path);
+        }
+        if (refused.isEmpty() && !unwatched.isEmpty())
+            qCWarning(lcCloud) << "The system refuses to watch for pushes; looking by the clock:" << unwatched;
+        refused = unwatched;
     }
 
     void watch(const WakeSources &sources)
@@ -180,6 +289,7 @@
         }
         if (!missing.isEmpty())
             files.addPaths(missing);
+        keepRefused(missing);
         if (sources.socket >= 0 && !socket) {
             socket = std::make_unique<QSocketNotifier>(sources.socket, QSocketNotifier::Read);
             QObject::connect(socket.get(), &QSocketNotifier::activated, &context, [this] {
